An input line draws arrows in its outer columns when text is hidden on that side, but a click on an arrow only places the cursor and the text does not move. A double click does no more than a single one, so replacing one word with the mouse is impossible. Clicking a shown arrow should bring hidden text into view, taking the cursor along. A double click on a character should select the run of word characters, blanks or punctuation around it, ready to be typed over or adjusted with Shift and the arrow keys. Other clicks should keep placing the cursor.

The mouse branch of handleEvent() knows a single action. It turns the local column into first_ + std::max(x - 1, 0), passes that to moveCursor() without extension, calls keepCursorVisible() and clears the event. It never reads event.doubleClick, and it never considers whether the clicked column shows an arrow instead of a character. Both shortcomings in the task come from that one line.

The arrows are the more misleading of the two. draw() puts one in column 0 when first_ is above 0, and one in the last column when more text remains than fits. They look like controls. A click on the left one, however, computes index first_, which is already the leftmost shown character, so keepCursorVisible() has no reason to change the offset.

The right arrow fails in the same way. In a field 10 wide, room is 8, and with first_ at 0 a click in column 9 gives index 8. The test in keepCursorVisible() asks whether cursor_ - first_ is greater than room, and 8 is not greater than 8. The cursor therefore lands in the last column and the hidden text stays hidden. That column is a legitimate place for the caret, so I do not want to tighten the comparison.

Instead I want the click itself to aim beyond the shown text. A left arrow click moves the cursor to first_ minus a step, and a right arrow click moves it to first_ plus the room plus a step. keepCursorVisible() then shifts first_ by that step, or by less near an end of the text. Moving first_ alone would be wrong, because caret() computes its column from cursor_ - first_ and would put the caret outside the field. The cursor has to travel with the text.

For the step I choose half the room, with a minimum of 1. A step of one character makes a long path tedious to cross by clicking, while a step of a whole field leaves no overlap to orient by. Half keeps some of the previous text in view and still makes progress. In the field of width 10 the step is 4.

Take a text of 20 characters in that field with cursor_ at 20 and first_ at 12. Today a click in column 0 leaves first_ at 12 and puts the cursor at 12. With the step, the cursor and first_ both become 8, then 4, then 0 on further clicks. Going right from first_ 0, the first click gives cursor 12 and first_ 4, and the third gives cursor 20 and first_ 12, where the right arrow disappears because exactly 8 characters remain.

The code that draws an arrow and the code that reacts to it must agree on when it is there. If each had its own condition, a later change to one could leave an arrow that does nothing or a column that scrolls without showing an arrow. I therefore put the two conditions into small helpers used by draw() and by the click handling. The drawing condition itself keeps its meaning, so the picture on the screen does not change.

For the double click I considered selecting the whole text, since selectAll() already exists. That would add little: becameCurrent() already calls it when the line becomes the current one. The useful unit is smaller. Fields of this kind probably hold paths and names, so I distinguish three kinds of characters: blanks, word characters and punctuation. The selection is the unbroken run of one kind around the clicked character, which makes a directory name selectable without its backslashes.

Letters, digits and the underscore count as word characters. The text holds code page 437 bytes, where accented letters lie at 0x80 and above, so I count that whole upper range as word characters too. It includes some symbols and line graphics, but splitting a name at an accented letter would be a worse result. I compare byte values directly and avoid the locale-dependent classification functions.

With "C:\BBS\MAIL" in a field wide enough to show it all, column 5 stands for index 4, the second B. Today a double click there puts the cursor at 4 and selects nothing. With the run selection, selStart_ becomes 3, selEnd_ becomes 6 and the cursor stands at 6. A double click on the backslash at index 2 selects 1 to 3, because the colon and the backslash are both punctuation.

moveCursor() can make this selection as it stands. A call to the start of the run without extension drops the old selection, and a second call to its end with extension takes the anchor from the cursor, which is then that start. Shift+Left afterwards shrinks the selection from its end, just as after selecting by keyboard. Setting the selection fields directly in the mouse branch would duplicate this and invite forgetting anchor_. I note the dependence in a comment at the point where the selection is dropped.

Two quick clicks on an arrow need care, since the second one probably arrives with doubleClick set. While the arrow is still shown, it must simply scroll again, so the arrow check comes before the word check. If the first click reached the start of the text, the left arrow is gone, and column 0 would then be read as index 0 and select the first word. I therefore require a column of at least 1 for a word selection, and a character under the click. A double click behind the text keeps placing the cursor at its end.

A run may be longer than the field or reach past its right edge. The cursor ends up at the end of the run, so keepCursorVisible() may scroll right, and the start may lie out of view. I accept that, because the caret must be visible and the selection is still complete. One thing remains to be checked: a click that makes the line current probably goes through becameCurrent() first, so it is judged by the offset after that call, as plain clicks are today.

Tests should pin down the arrow sequence in both directions with cursorPos() and firstShown(), including the last click that stops at an end. They should cover double clicks on a word, on punctuation and on blanks through selectionStart() and selectionEnd(), followed by Shift+Left to prove the anchor. A double click in column 0 of an unscrolled line and one behind the text should select nothing. A single click in a text column should still give the same index as before.

@@ -4,6 +4,9 @@
  * the text or the cursor, then keepCursorVisible() adjusts first_, on which both draw() and
  * caret() rely. When the dialog is to be accepted, valid() asks the validator and, on a refusal,
  * brings the user back to this line.
+ *
+ * With the mouse, a click places the cursor, a click on a shown scroll arrow brings hidden text
+ * into view, and a double click selects the run of like characters under it.
  */
 #include "tui/input_line.h"
 
@@ -18,6 +21,55 @@
 namespace {
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
+
+// What a click in a column of the field is meant for.
+enum class Part { kScrollLeft, kText, kScrollRight };
+
+// The kinds of characters that a double click keeps apart.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+// A piece of the text, from start up to but not including end.
+struct Span {
+  int start;
+  int end;
+};
+
+// The columns left for text between the two arrow columns, at least 1.
+int textRoom(int width) { return std::max(width - 2, 1); }
+
+// A click on an arrow scrolls by half the room, so part of the text shown before stays in view.
+int scrollStep(int width) { return std::max(textRoom(width) / 2, 1); }
+
+// Whether an arrow is shown; draw() and the mouse both ask here, so they always agree.
+bool hasLeftArrow(int first) { return first > 0; }
+bool hasRightArrow(int first, int length, int width) { return length - first > width - 2; }
+
+Part partAt(int x, int width, int first, int length) {
+  if (x <= 0 && hasLeftArrow(first)) return Part::kScrollLeft;
+  if (x >= width - 1 && hasRightArrow(first, length, width)) return Part::kScrollRight;
+  return Part::kText;
+}
+
+CharKind kindOf(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte == ' ') return CharKind::kBlank;
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool digit = byte >= '0' && byte <= '9';
+  // The accented letters of code page 437 lie in the upper half, which counts as letters whole.
+  if (letter || digit || byte == '_' || byte >= 0x80) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The unbroken run of characters of one kind around pos, which must be inside the text. In
+// "C:\BBS\MAIL", position 4 gives 3 to 6, the name between the backslashes.
+Span runAround(const std::string& text, int pos) {
+  const auto kindAt = [&text](int i) { return kindOf(text[static_cast<std::size_t>(i)]); };
+  const CharKind kind = kindAt(pos);
+  Span run{pos, pos + 1};
+  while (run.start > 0 && kindAt(run.start - 1) == kind) --run.start;
+  while (run.end < static_cast<int>(text.size()) && kindAt(run.end) == kind) ++run.end;
+  return run;
+}
 }  // namespace
 
 InputLine::InputLine(Rect bounds, int maxLength, std::unique_ptr<Validator> validator)
@@ -49,7 +101,7 @@
 void InputLine::keepCursorVisible() {
   // The first and last columns are kept for the scroll arrows. In a field 10 wide, room is 8;
   // cursor 12 with first_ 0 moves first_ to 4, which puts the caret in column 9, the last one.
-  const int room = std::max(size().x - 2, 1);
+  const int room = textRoom(size().x);
   if (cursor_ < first_) first_ = cursor_;
   // The cursor may stand in the last column, just behind the shown text.
   if (cursor_ - first_ > room) first_ = cursor_ - room;
@@ -71,8 +123,9 @@
     canvas.put(i + 1, 0, static_cast<std::uint8_t>(text_[static_cast<std::size_t>(pos)]),
                inSel ? selected : normal);
   }
-  if (first_ > 0) canvas.put(0, 0, kLeftArrow, arrows);
-  if (static_cast<int>(text_.size()) - first_ > room) canvas.put(w - 1, 0, kRightArrow, arrows);
+  const int len = static_cast<int>(text_.size());
+  if (hasLeftArrow(first_)) canvas.put(0, 0, kLeftArrow, arrows);
+  if (hasRightArrow(first_, len, w)) canvas.put(w - 1, 0, kRightArrow, arrows);
 }
 
 void InputLine::deleteSelection() {
@@ -94,6 +147,8 @@
     selStart_ = std::min(anchor_, to);
     selEnd_ = std::max(anchor_, to);
   } else {
+    // With the selection gone, the next extending call takes its anchor from here. A double click
+    // relies on that: it moves to the start of the run, then extends to its end.
     selStart_ = selEnd_ = 0;
   }
   cursor_ = to;
@@ -102,9 +157,31 @@
 void InputLine::handleEvent(Event& event) {
   if (event.type == Event::Type::kMouseDown) {
     const int x = toLocal(event.where).x;
+    const int w = size().x;
+    const int len = static_cast<int>(text_.size());
     // Text starts in column 1, so with first_ 4 a click in column 3 goes to index 6. A click
     // behind the text ends up at its end through the clamp in moveCursor().
-    moveCursor(first_ + std::max(x - 1, 0), false);
+    const int pos = first_ + std::max(x - 1, 0);
+    switch (partAt(x, w, first_, len)) {
+      // The cursor goes a step beyond the shown text, and keepCursorVisible() scrolls after it.
+      case Part::kScrollLeft:
+        moveCursor(first_ - scrollStep(w), false);
+        break;
+      case Part::kScrollRight:
+        moveCursor(first_ + textRoom(w) + scrollStep(w), false);
+        break;
+      case Part::kText:
+        // Column 0 holds no text. The second of two quick clicks on the left arrow may find the
+        // arrow gone, and must not select the first word then.
+        if (event.doubleClick && x >= 1 && pos < len) {
+          const Span run = runAround(text_, pos);
+          moveCursor(run.start, false);
+          moveCursor(run.end, true);
+        } else {
+          moveCursor(pos, false);
+        }
+        break;
+    }
     keepCursorVisible();
     event.clear();
     return;
